extract_bench gives one figure for the extraction's statements and one for the direct table appends. When they differ, nothing says whether the time goes to the statement marks and area selections, to appending the record or to the two field assignments. Let a third argument, the word `parts`, ask for that breakdown: under the statements' figure the marks with the area selections, DBAPPEND and the two FIELDPUTs, and under the table file's figure the append and the two putValue calls, each with its share. Without that word, the output and the runs timed should stay as they are.

The bench times two loops. `statements` carries out six `lv.line` marks, two `DBSELECTAREA` calls, a `DBAPPEND` and two `FIELDPUT`s per word, and `direct` makes one `append` and two `putValue` calls per word on a `TableFile`. `main` keeps the best time of each and prints seconds, ns per word and the ratio of the two. That ratio tells me that the work area layer costs something, but not which statement is responsible for it.

The statements differ a lot in nature. A mark is an inline increment and test that only sometimes goes on to `checkCancel`, a `DBSELECTAREA` of a number is meant for hot loops, and `DBAPPEND` has to make a new record and get the previous one written. Someone who works on one of them sees only the total move, and a small gain in the marks disappears in the cost of the append.

Reading the clock around each statement would be the obvious approach, but it does not suit this loop. A `Clock::now()` call probably costs as much as a mark or an area selection, so the measurement would swamp what it measures. I prefer to run the same loop with fewer statements and subtract: the marks and area selections alone, then those plus `DBAPPEND`, then everything. Each run still reads the clock only at its two ends, as today.

The subsets have to nest, because `FIELDPUT` needs a record to write to. At the end-of-file position it has no effect, so a loop with the assignments and no append would time something else. That gives the order marks, append, all, and each difference between neighbours is the cost of what the larger run adds. All six marks stay in every variant, so the mark count never leaks into another row.

I make the part a template parameter and use `if constexpr`, so that the full loop keeps the body it has now and no run-time test per word disturbs the figure. Copying the loop into separate functions would avoid templates, but the copies could drift apart, and then the subtraction would be meaningless. `direct` gets the same treatment with two variants, append alone and all. Its marks variant would be an empty loop, so a `static_assert` rules it out.

Splitting `direct` as well is what makes the breakdown useful. A large `DBAPPEND` row says little by itself; next to the `append` row of the table file it shows how much belongs to the work area and how much to the table below it. The same holds for the two `FIELDPUT`s against the two `putValue` calls, although `direct` also builds a `Value` for the word, and that time counts in its `putValue` row.

Take assumed times for 1,800,000 words, not measured ones: 0.900 s for the statements and 0.720 s for the table file. The present lines print 500.0 ns/word, then 400.0 ns/word and 0.80 x statements, and they stop there. With `parts`, suppose the best marks run takes 0.090 s and the best append run 0.540 s. The rows under the statements are then 0.090 s, 50.0 ns/word and 10.0 %, next 0.450 s, 250.0 ns/word and 50.0 %, and last 0.360 s, 200.0 ns/word and 40.0 %. If the table's append run takes 0.450 s, its rows show 62.5 % and 37.5 %.

The rows are differences of best times from separate runs, so noise can push a small one slightly below zero, especially with few words or one round. I leave such a value as it is, because clamping it would hide that the run was too short and the rows would no longer add up to the total. A record is written when it is left, so the write of each appended record but the last falls to the append row, in the variant without assignments too. The header comment should say that the rows are differences.

The breakdown needs three more runs per round, and these take real time at the default word count. That is why it has to be asked for. Today a third argument is ignored, and any word other than `parts` stays ignored, so existing command lines give the same two runs and the same lines of output. The additional runs go inside the existing round loop, so that all variants take turns and slow drift of the machine affects them alike. The comment that speaks of the two taking turns has to change accordingly.

There is probably no automated test for a bench, and its times cannot be pinned down. What can be checked is the shape. Without `parts` there are three lines, as now. With it, three rows follow the statements' line and two follow the table file's line, and within rounding each group adds up to the figure above it and to 100 %. A small word count with one round is enough for that check.

@@ -2,9 +2,14 @@
 // marks, DBSELECTAREA of two constant area numbers, DBAPPEND on a table of the words
 // layout and two FIELDPUTs, beside the same records appended straight to a
 // TableFile in the same run. Every figure is the best of a few rounds, the
-// two taking turns.
+// runs taking turns.
 //
-//   extract_bench [words] [rounds]     (default 1,800,000 and 3)
+//   extract_bench [words] [rounds] [parts]     (default 1,800,000 and 3)
+//
+// The word "parts" as third argument breaks both figures down by what is
+// carried out. The loops are then also run with some of the statements left
+// out, and a part is the difference between two such runs: with few words or
+// rounds a small one can come out below zero.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,19 @@
 
 const char* const kSample[] = {"THE", "QUICK", "BROWN", "FOX", "JUMP", "OVER", "LAZY", "DOG"};
 
-// Appends through the work area as the extraction does; seconds without the
-// close.
+// What a run carries out per word: the marks and the area selections alone,
+// those and the append, or the field assignments as well.
+enum class Part { Marks, Append, All };
+
+// One row of a breakdown: `s` seconds out of the `whole` figure above it.
+void printPart(const char* name, double s, double whole, long n) {
+  std::printf("    %-19s  %8.3f s  %6.1f ns/word  %5.1f %%\n", name, s,
+              s * 1e9 / static_cast<double>(n), 100 * s / whole);
+}
+
+// Appends through the work area as the extraction does, as far as P goes;
+// seconds without the close.
+template <Part P>
 double statements(long n) {
   error::CallLevel lv("TALLIX", "tallix");
   table::DBSELECTAREA(Value::string("2"));
@@ -46,11 +62,11 @@
     lv.line(208);
     table::DBSELECTAREA(2);
     lv.line(209);
-    table::DBAPPEND();
+    if constexpr (P != Part::Marks) table::DBAPPEND();
     lv.line(210);
-    table::FIELDPUT(word, std::string_view(kSample[i % 8]));
+    if constexpr (P == Part::All) table::FIELDPUT(word, std::string_view(kSample[i % 8]));
     lv.line(211);
-    table::FIELDPUT(wordNr, nr);
+    if constexpr (P == Part::All) table::FIELDPUT(wordNr, nr);
     lv.line(212);
     table::DBSELECTAREA(1);
   }
@@ -60,16 +76,20 @@
   return s;
 }
 
-// The same records appended to the table file itself.
+// The same records appended to the table file itself, which has no marks.
+template <Part P>
 double direct(long n) {
+  static_assert(P != Part::Marks);
   auto t = table::TableFile::create("bench_words", kWords);
   if (!t) std::exit(1);
   const Value nr = Value::string("     12345");
   auto t0 = Clock::now();
   for (long i = 0; i < n; ++i) {
     t->append();
-    t->putValue(2, Value::string(kSample[i % 8]));
-    t->putValue(0, nr);
+    if constexpr (P == Part::All) {
+      t->putValue(2, Value::string(kSample[i % 8]));
+      t->putValue(0, nr);
+    }
   }
   double s = seconds(t0);
   t->close();
@@ -81,16 +101,32 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1800000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool parts = argc > 3 && std::string(argv[3]) == "parts";
   double best = 1e9, bestDirect = 1e9;
+  double bestMarks = 1e9, bestAppend = 1e9, bestDirectAppend = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, statements(n));
-    bestDirect = std::min(bestDirect, direct(n));
+    if (parts) {
+      bestMarks = std::min(bestMarks, statements<Part::Marks>(n));
+      bestAppend = std::min(bestAppend, statements<Part::Append>(n));
+      bestDirectAppend = std::min(bestDirectAppend, direct<Part::Append>(n));
+    }
+    best = std::min(best, statements<Part::All>(n));
+    bestDirect = std::min(bestDirect, direct<Part::All>(n));
   }
   std::filesystem::remove("bench_words.dbf");
   std::printf("%ld words\n", n);
   std::printf("  extraction statements  %8.3f s  %6.1f ns/word\n", best,
               best * 1e9 / static_cast<double>(n));
+  if (parts) {
+    printPart("marks, area selects", bestMarks, best, n);
+    printPart("DBAPPEND", bestAppend - bestMarks, best, n);
+    printPart("two FIELDPUTs", best - bestAppend, best, n);
+  }
   std::printf("  table file appends     %8.3f s  %6.1f ns/word  %5.2f x statements\n", bestDirect,
               bestDirect * 1e9 / static_cast<double>(n), bestDirect / best);
+  if (parts) {
+    printPart("append", bestDirectAppend, bestDirect, n);
+    printPart("two putValues", bestDirect - bestDirectAppend, bestDirect, n);
+  }
   return 0;
 }
